While files from another program are dragged over the main view, each motion after the first sends the page its own "over" event with a freshly built payload. This happens even when several motions fall within one frame or the pointer has not moved. The page cannot draw those extra events, so the work is wasted during the drag.

Send at most one "over" per frame of the view, with the newest position, and none for a position already reported in that drag. A motion still unreported at the drop must be sent before the "drop". No delayed "over" may follow a "drop" or "leave"; one still waiting then may be discarded.

The hot path here is the motion handler. When a drag is already inside the view, its `else` branch calls `send` with `DragDropKind::Over` straight away. That builds a payload through `platform::drag_drop_payload` and hands it to `emit` for the main window, once per motion signal. Motion signals arrive as fast as the drag source reports the pointer, which can be well above the frame rate of the view.

The page can only use one position per frame. If three motions arrive between two frames, it receives three events, and the first two describe places that are out of date before anything is painted. The waste is on both sides: this side builds a JSON value for each motion, and the page most likely runs its listener for each one. The toolkit bookkeeping around it is cheap by comparison, so I want to reduce the number of emissions rather than shave the handler itself.

The second kind of waste is a pointer that does not move. A drag source may repeat its position while the pointer rests, and the present branch does not compare anything, so each repeat becomes another identical "over". Remembering the position last sent with an "over" is enough to stop that.

For the pacing I choose `gtk_widget_add_tick_callback` on the view. It runs with the view's frame clock, so the rate follows the display instead of a constant I would have to pick for a `g_timeout_add`. An idle source, which `send_leave` already uses, would merge motions only while the main loop is busy, so a fast source could still produce many events per frame. The callback removes itself after one run, so the view is not kept ticking while nothing waits.

The motion branch then only queues. If a callback is already waiting, there is nothing to do, because `state->position` is read when the callback runs and therefore holds the newest point. If none is waiting and the position differs from `last_over`, a callback is registered. The check is repeated at sending time, because the pointer can move away and return to the reported place before the frame comes.

Take a view with scale factor 2, where `physical_point` should give twice the logical coordinates. After the "enter" request, motions at (10, 20), (11, 20) and (12, 21) arrive within one frame. Today the page gets three "over" events, at (20, 40), (22, 40) and (24, 42). With the queue, the first motion registers the callback, the other two find it waiting, and the page gets one "over" at (24, 42). If the source then repeats (12, 21) ten times, today that is ten more events, and afterwards it is none.

I compare physical positions, not the logical coordinates from the signal. The payload carries physical pixels, so that is what the page has actually heard. If the scale factor changes during a drag while the logical coordinates stay the same, the physical point differs and a new "over" still goes out. `PhysicalPoint` declares no comparison operator and its header stays as it is, so the comparison is written out on `x` and `y`.

`last_over` is optional because the first "over" of a drag must not be suppressed. According to the payload's contract, "enter" carries paths but no position, so the page first learns where the pointer is from an "over". A second motion at the same spot as the first therefore still has to be reported. Resetting the value at the end of a drag gives the next drag the same start, even if it begins at the exact point where the last one ended.

Delaying an event creates an ordering risk that the immediate call does not have. A callback queued just before the drag ends could run after "leave" or "drop", and the page might then show a drop target for a drag that no longer exists. So both endings need to remove the waiting callback before they send their own event. I put that together with clearing `inside` and `last_over` in one helper, `end_drag`, used by `send_leave` and by the drop branch of `on_data`.

The drop needs one more step. A page may choose its target from the last "over" and act on it when "drop" comes, so silently discarding the last motion could direct files to the previous target. `on_drop` therefore flushes a waiting "over" before `note_position` stores the drop point, and the page hears the last motion first, as it does now. On a real leave I discard the waiting one instead, since the position of a pointer that has gone is of no use.

The data for a drop arrives later than the drop signal itself, and a motion could come in between and queue another callback. Flushing in `on_drop` alone does not cover that, which is why the drop branch in `on_data` also goes through `end_drag`. The call leaves `state->position` untouched, so the "drop" payload is built from the same field as today.

Removing a tick callback needs the widget, and `send_leave` receives only the state pointer, so the state keeps a pointer to the view. That is safe because the state is attached to the view as object data and does not outlive it. The destructor does not need to remove the callback: GTK drops a widget's tick callbacks when the widget is destroyed, and object data is released only at finalization. Calling into the widget at that late point would be worse than doing nothing.

Some things deliberately stay immediate. "enter" is still requested on the first motion, and `gdk_drag_status` still answers each motion, because the drag source waits for that reply and uses it for its cursor. The request for "enter" data is asynchronous, so an "over" can already reach the page before "enter" does. Queuing neither introduces nor cures that, and holding positions back until the paths arrive would be a different change.

A test needs a realized view and an `AppHandle` that records what it is asked to emit. It should pin down that several motions before a frame give one "over" with the last position, that a repeated position gives none, and that a second motion at the first motion's spot still gives one. It should also check that a motion followed at once by a drop yields "over" before "drop". Finally, a motion followed by a leave must yield no "over" after the "leave", and a new drag at the old position must report it again.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     // the toolkit answers them in that order.
     std::deque<DragDropKind> waiting;
     PhysicalPoint position;
+    // The position last sent with an "over" of this drag, if any.
+    std::optional<PhysicalPoint> last_over;
+    // The view the drags are over; it owns this state.
+    GtkWidget* view = nullptr;
+    // The view's frame callback that sends the next "over"; 0 when none
+    // waits. The view drops its callbacks when it is destroyed, before this
+    // state goes, so the destructor has nothing to remove.
+    guint over_tick = 0;
     guint leave_source = 0;
 
     ~DropState()
@@ -38,6 +47,67 @@
 {
     state->host->emit(platform::kDragDropEvent, platform::drag_drop_payload(kind, paths, state->position),
         platform::EventTarget::MainWindow);
+}
+
+// Whether the pointer is elsewhere than the page last heard in this drag.
+bool over_is_news(const DropState* state)
+{
+    if (!state->last_over)
+        return true;
+    return state->last_over->x != state->position.x || state->last_over->y != state->position.y;
+}
+
+void send_over(DropState* state)
+{
+    // The pointer may have come back since the "over" was queued.
+    if (!over_is_news(state))
+        return;
+    state->last_over = state->position;
+    send(state, DragDropKind::Over, {});
+}
+
+gboolean on_over_tick(GtkWidget*, GdkFrameClock*, gpointer data)
+{
+    auto* state = static_cast<DropState*>(data);
+    state->over_tick = 0;
+    send_over(state);
+    return G_SOURCE_REMOVE;
+}
+
+// Motions come faster than the page can draw, and some repeat the same
+// place: the page hears at most one "over" a frame, with the position that
+// is the newest when the frame comes.
+void queue_over(DropState* state)
+{
+    if (state->over_tick || !over_is_news(state))
+        return;
+    state->over_tick = gtk_widget_add_tick_callback(state->view, on_over_tick, state, nullptr);
+}
+
+// Drops the waiting "over"; false when none waits.
+bool cancel_over(DropState* state)
+{
+    if (!state->over_tick)
+        return false;
+    gtk_widget_remove_tick_callback(state->view, state->over_tick);
+    state->over_tick = 0;
+    return true;
+}
+
+// Sends the waiting "over" now instead of with the next frame.
+void flush_over(DropState* state)
+{
+    if (cancel_over(state))
+        send_over(state);
+}
+
+// The drag is no longer over the view. No "over" of it may follow the
+// "leave" or "drop" that the caller sends next.
+void end_drag(DropState* state)
+{
+    cancel_over(state);
+    state->last_over.reset();
+    state->inside = false;
 }
 
 // Drags that start inside the view (text, pictures of the page) stay the
@@ -78,7 +148,7 @@
         state->inside = true;
         request(widget, context, target, time, state, DragDropKind::Enter);
     } else {
-        send(state, DragDropKind::Over, {});
+        queue_over(state);
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE; // handled: the view's own drop handling never sees it
@@ -88,7 +158,7 @@
 {
     auto* state = static_cast<DropState*>(data);
     state->leave_source = 0;
-    state->inside = false;
+    end_drag(state);
     send(state, DragDropKind::Leave, {});
     return G_SOURCE_REMOVE;
 }
@@ -111,6 +181,9 @@
     GdkAtom target = outside_file_list(widget, context, state);
     if (target == GDK_NONE)
         return FALSE;
+    // The page may pick its target from the last "over": it hears the last
+    // motion before the drop.
+    flush_over(state);
     note_position(widget, state, x, y);
     request(widget, context, target, time, state, DragDropKind::Drop);
     return TRUE;
@@ -131,7 +204,7 @@
     if (bytes && length > 0)
         paths = platform::paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
     if (kind == DragDropKind::Drop) {
-        state->inside = false;
+        end_drag(state);
         send(state, DragDropKind::Drop, paths);
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
     } else {
@@ -162,6 +235,7 @@
 {
     auto* state = new DropState;
     state->host = &host;
+    state->view = GTK_WIDGET(view);
     state->targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(state->targets, 0);
     // The state lives as long as the view.
